The match tests check that each of the four kinds of match sets its flags and names its level array. The lookup that turns those flags into a level is only followed through two arrays, so a versus or rush match could play the wrong level unnoticed. The level lookup should be covered for ladder, bottle, versus and rush alike, including slots with no level built and level numbers outside the array. The level timer tests should also stop leaving a changed level number and game mode behind for whatever runs after them.

The kind table in `EachKindSetsItsFlagsAndIsReadBackFromThem` has four rows: ladder, bottle, versus and rush. Each row carries the array name as text, such as "MultiPlayerLevels", and the test compares that text with `current.levelArray`. This shows that the flags lead back to the right name. It does not show that they lead to the right level, because no `LevelsManager` takes part in the comparison.

The lookup itself is exercised in the level timer tests, and there the closing comment speaks of being one past the end of "both arrays". Two arrays are therefore followed to a result, while `LevelsManager` has four. The versus and rush arrays are the ones that can go wrong without a test noticing. Rush deserves the most care, because it keeps the game mode left by the menus and is recognised by `isRushMode`.

`MatchSetup` also has a `levels` member, a pointer to the array inside `LevelsManager`, next to the `levelArray` name. The two are meant to describe the same array, yet only the name is compared today. If rush carried the name "Rush" but its pointer selected `Levels`, the current comparison would still pass. That is a small gap with a visible effect, since the player would be given a ladder level in a rush match.

The table already states what belongs to each kind, so I want both tests to read the same rows. I move the rows out of the loop into a constant array, `kKinds`, and give `KindCase` a `levels` column with the pointer to the member. Writing a second table for the lookup would be the obvious alternative, but two lists of the same four kinds can drift apart. With one list, a row added for a new kind reaches the flag test and the lookup tests together.

In the flag test, the new column is compared with `current.levels`. I use `EXPECT_TRUE` with `==` there instead of `EXPECT_EQ`, because a pointer to a member has no useful printed form. The row's name is streamed into the message, so a failure still says which kind is wrong. The existing checks on the number, the mode, the two booleans and the array name stay as they are.

For the lookup I add a fixture, `MatchLevelLookupTest`, that builds a catalogue from the table. Each array gets an empty first slot and one `Level` object in the second. The four objects are distinct, and a map from `MatchKind` to `Level*` remembers which one belongs where. If all kinds shared one object, a lookup in the wrong array would still return the expected pointer, so the distinct objects are what gives the comparison its force.

Take a rush match at level number 2. Under the present lines, the flag test confirms the name "Rush" and the flags, and no level is fetched. Under the new lines, the flags are applied and `CurrentLevel()` must return the object in the second slot of the `Rush` array. If the lookup went to `Levels` by mistake, it would return the ladder object. The comparison would then fail with "rush" in its message.

The empty first slot earns its place at the same number. Level numbers count from 1, so number 2 must select index 1. An index that is one too low would land on the empty slot and give null instead of the built level. With level number 1 the correct answer is null, because that slot holds nothing, and this matches the real catalogue, where the scene builds only the level being played.

Outside the array I check 0, -1 and 3 for each kind. The arrays have two slots, so 3 is the first number past the end, and 0 and -1 would become negative indexes if nobody checked them. `LevelsManager` promises null in these cases. I write the number straight into `MConstants::CurrentLevelNumber` after applying the setup, so the lookup meets exactly that value.

`LevelOf` answers a different question from `CurrentLevel`: it finds the level of a named kind, whatever kind the flags describe. A test that asks only for the kind being played could not tell the two apart. I therefore ask for every kind while each kind is played, which makes sixteen combinations from the four rows. The message names both kinds, since one of them alone would not locate a failure.

`At` is the static step underneath, and it takes any array. I give it a full array of two levels and expect the first for 1, the second for 2, and null for 0 and 3. An empty array must give null for number 1 as well. This keeps the counting rule separate from the flags, so a failure here points at the indexing and a failure only in the other tests points at the choice of array.

The flags are static, which raises the question of cleaning up. The last lookup in the level timer tests sets `CurrentLevelNumber` to 3 and then calls only `MultiPlayerGame::ResetToStartValues()`. That function does not touch `MConstants`, so the 3 survives the test body, and so does the game mode. Any later test that reads them without resetting first would depend on the order of execution.

I put the cleaning into a small base fixture, `MatchFlagsTest`, which resets both `MConstants` and `MultiPlayerGame` in `SetUp` and in `TearDown`. `LevelTimerTest` and the new lookup fixture both derive from it. Adding one more reset call to the end of the test body would fix the normal path, but a fatal assertion returns before such a call. `TearDown` still runs in that case. The comment about `SetUp` resetting only `MConstants` then becomes false, so it goes together with the manual reset.

One detail of the fixture is deliberate. Before each kind is applied, the flags return to their start values and the game mode is set to `FREE`, just as the flag test does for its rows. Without that, the flags of the previous kind would leak into rush, whose setup leaves the mode alone. The levels are also built before any kind is applied, so their creation does not run under the flags of a particular match. Nothing here asks the program for new behaviour, because the expectations follow from what `MatchSetup` and `LevelsManager` already promise.

@@ -1,5 +1,9 @@
-// The match's fixed rules: time texts, fees and rewards, the wind offset, stars by time.
+// The match's fixed rules: time texts, fees and rewards, the wind offset, the level each kind of match
+// plays, stars by time.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Text.h"
@@ -121,18 +125,37 @@
     const char* name;
     MatchKind kind;
     const char* levelArray;
+    std::vector<Ref<Level>> LevelsManager::*levels;  // the same array in the scene's catalogue
     MConstants::GAME_MODES gameMode;  // what the flags hold after the menus left FREE behind
     bool isSinglePlayer;
     bool isRushMode;
 };
 
+const KindCase kKinds[] = {
+    {"ladder", MatchKind::Ladder, "Levels", &LevelsManager::Levels,
+     MConstants::GAME_MODES::SINGLE_PLAYER, true, false},
+    {"bottle", MatchKind::Bottle, "BottleLevels", &LevelsManager::BottleLevels,
+     MConstants::GAME_MODES::BOTTLE, true, false},
+    {"versus", MatchKind::Versus, "MultiPlayerLevels", &LevelsManager::MultiPlayerLevels,
+     MConstants::GAME_MODES::MULTI_PLAYER, false, false},
+    {"rush", MatchKind::Rush, "Rush", &LevelsManager::Rush, MConstants::GAME_MODES::FREE, false, true},
+};
+
+// Puts the static match flags back before and after each test, also when a fatal assertion ends the
+// test early.
+class MatchFlagsTest : public ::testing::Test {
+protected:
+    void SetUp() override { ResetFlags(); }
+    void TearDown() override { ResetFlags(); }
+    static void ResetFlags() {
+        MConstants::ResetToStartValues();
+        MultiPlayerGame::ResetToStartValues();
+    }
+};
+
 TEST(MatchSetupRules, EachKindSetsItsFlagsAndIsReadBackFromThem) {
     using Mode = MConstants::GAME_MODES;
-    for (const KindCase c :
-         {KindCase{"ladder", MatchKind::Ladder, "Levels", Mode::SINGLE_PLAYER, true, false},
-          KindCase{"bottle", MatchKind::Bottle, "BottleLevels", Mode::BOTTLE, true, false},
-          KindCase{"versus", MatchKind::Versus, "MultiPlayerLevels", Mode::MULTI_PLAYER, false, false},
-          KindCase{"rush", MatchKind::Rush, "Rush", Mode::FREE, false, true}}) {
+    for (const KindCase& c : kKinds) {
         MConstants::ResetToStartValues();
         // Each row starts from the same leftover mode. The first three kinds must overwrite it,
         // while rush keeps FREE and is told apart by isRushMode.
@@ -152,10 +175,77 @@
         EXPECT_EQ(current.kind, c.kind) << c.name;
         EXPECT_EQ(current.levelNumber, 7) << c.name;
         EXPECT_STREQ(current.levelArray, c.levelArray) << c.name;
+        // Not EXPECT_EQ, since a pointer to a member has no useful printed form.
+        EXPECT_TRUE(current.levels == c.levels) << c.name;
     }
     EXPECT_FALSE(MatchSetup::KindNamed("free"));
     MConstants::ResetToStartValues();
     MultiPlayerGame::ResetToStartValues();
+}
+
+// A catalogue in which every array has a built level of its own, so that a lookup in the wrong array
+// cannot return the expected object.
+class MatchLevelLookupTest : public MatchFlagsTest {
+protected:
+    static constexpr int32_t kBuiltLevel = 2;
+
+    void SetUp() override {
+        MatchFlagsTest::SetUp();
+        manager = GameObject::Create("levels")->AddComponent<LevelsManager>();
+        // The first slot stays empty, as in a scene that builds only the level played.
+        for (const KindCase& c : kKinds) {
+            built[c.kind] = GameObject::Create(c.name)->AddComponent<Level>();
+            manager->*c.levels = {nullptr, built[c.kind]};
+        }
+    }
+    // Sets the flags for the built level of that kind, with FREE left behind by the menus.
+    static void Play(const KindCase& c) {
+        ResetFlags();
+        MConstants::CurrentGameMode = MConstants::GAME_MODES::FREE;
+        MatchSetup::For(c.kind, kBuiltLevel).Apply();
+    }
+    testing::Harness game;
+    LevelsManager* manager = nullptr;
+    std::map<MatchKind, Level*> built;
+};
+
+TEST_F(MatchLevelLookupTest, EachKindPlaysTheLevelOfItsOwnArray) {
+    for (const KindCase& c : kKinds) {
+        Play(c);
+        EXPECT_EQ(manager->CurrentLevel(), built.at(c.kind)) << c.name;
+    }
+}
+
+TEST_F(MatchLevelLookupTest, AKindAskedForIsFoundWhicheverKindIsPlayed) {
+    for (const KindCase& played : kKinds) {
+        Play(played);
+        for (const KindCase& asked : kKinds)
+            EXPECT_EQ(manager->LevelOf(asked.kind), built.at(asked.kind))
+                << asked.name << " while playing " << played.name;
+    }
+}
+
+TEST_F(MatchLevelLookupTest, AnEmptySlotOrANumberOutsideTheArrayGivesNoLevel) {
+    for (const KindCase& c : kKinds) {
+        Play(c);
+        // Number 1 is the slot without a level; the others lie outside the two slots.
+        for (int32_t number : {1, 0, -1, 3}) {
+            MConstants::CurrentLevelNumber = number;
+            EXPECT_EQ(manager->CurrentLevel(), nullptr) << c.name << " " << number;
+            EXPECT_EQ(manager->LevelOf(c.kind), nullptr) << c.name << " " << number;
+        }
+    }
+}
+
+TEST_F(MatchLevelLookupTest, AnArrayIsCountedFromOne) {
+    Level* first = built.at(MatchKind::Ladder);
+    Level* second = built.at(MatchKind::Bottle);
+    const std::vector<Ref<Level>> levels = {first, second};
+    EXPECT_EQ(LevelsManager::At(levels, 1), first);
+    EXPECT_EQ(LevelsManager::At(levels, 2), second);
+    EXPECT_EQ(LevelsManager::At(levels, 0), nullptr);
+    EXPECT_EQ(LevelsManager::At(levels, 3), nullptr);
+    EXPECT_EQ(LevelsManager::At({}, 1), nullptr);
 }
 
 struct RoomLevelCase {
@@ -188,10 +278,10 @@
     EXPECT_EQ(RoomLevel::Own(40, 0), 40) << "no catalogue to clamp to";
 }
 
-class LevelTimerTest : public ::testing::Test {
+class LevelTimerTest : public MatchFlagsTest {
 protected:
     void SetUp() override {
-        MConstants::ResetToStartValues();
+        MatchFlagsTest::SetUp();
         auto* manager = GameObject::Create("levels")->AddComponent<LevelsManager>();
         level = GameObject::Create("level")->AddComponent<Level>();
         // With 100 s allowed, seconds spent read as percentages: 70 spent leaves 30%.
@@ -229,8 +319,6 @@
     // One past the end of both arrays: the result is null, which callers have to expect.
     MConstants::CurrentLevelNumber = 3;
     EXPECT_EQ(LevelsManager::instance->CurrentLevel(), nullptr);
-    // SetUp resets only MConstants, so isSinglePlayer has to be put back here.
-    MultiPlayerGame::ResetToStartValues();
 }
 
 }  // namespace
